The version 1 editor test loads several radio records and, for each one, checks what the controls show. It should also fill each shown record back and check the stored speed, power, channel and flags, so that a wrong power value cannot go unnoticed on saving.

The table in this test describes how a record appears in the editor: a speed item, then either an item of the power list or a raw level in the power spin box, with -1 for the control that is hidden. The loop ends once it has checked the shown channel 200, the cleared init box and the set remote box. Showing a value and storing it are separate steps in the widget, so these display checks would still pass if `fillConfig()` took the power from the wrong control.

The power is the field that needs most care, because it does not always come back as it was loaded. With transport 1 and power 12, the display falls back to list item 4, so filling should store 4. With transport 2 and the same power 12, the spin box shows the raw level, so filling should store 12. Today both cases stop at the shown control; with the added checks they expect 4 and 12 from `power()`. I could derive this expectation from `powerIndex` and `powerSpin` with a conditional, but a separate `filledPower` column states the result in the table and does not repeat in the test the choice that the widget has to make.

The target is a separate record with the same Header as the loaded one, because the transport field there probably decides which power control is read. A new record might already hold some of the expected values. I therefore give it speed, power and channel 0, init on and remote off before filling, so every radio field must change. If `fillConfig()` left the flags alone, the checks would fail.

The checks cover speed, power, channel, init and remote, and they also confirm that Header keeps its value. The fill belongs inside the loop, after the display checks, so it runs for each transport while that case is still loaded. `fillConfig()` is const and writes to its argument, so the additional call should leave the controls as they are for the steps after the loop. The program itself does not have to change.

@@ -66,10 +66,11 @@
     {
         unsigned transport, speed, power;
         int speedIndex, powerIndex, powerSpin; // -1: that control hidden
+        unsigned filledPower; // what fillConfig() stores for the shown power
     } cases[] = {
-        {1, 7, 2, 7, 2, -1},
-        {1, 5, 12, 5, 4, -1}, // power outside the list: fallback item 4
-        {2, 3, 12, 3, -1, 12}, // SI4463 shows the raw level
+        {1, 7, 2, 7, 2, -1, 2},
+        {1, 5, 12, 5, 4, -1, 4}, // power outside the list: fallback item 4
+        {2, 3, 12, 3, -1, 12, 12}, // SI4463 shows the raw level
     };
     for (const auto &c : cases) {
         CFG_V1::VYC_RFPLCCONFIG cfg;
@@ -92,6 +93,19 @@
         QCOMPARE(child<QSpinBox>(&widget, "cfg_radio_ChannelSpin")->value(), 200);
         QVERIFY(!child<QCheckBox>(&widget, "cfg_radio_initCheck")->isChecked());
         QVERIFY(child<QCheckBox>(&widget, "cfg_radio_remoteCheck")->isChecked());
+
+        // Filled back into a record of the same transport. Its radio fields start out different
+        // from the shown ones, so each of them has to be written.
+        CFG_V1::VYC_RFPLCCONFIG back;
+        back.Header = cfg.Header;
+        back.setRadioFlags(0, 0, 0, true, false);
+        widget.fillConfig(back);
+        QCOMPARE(back.speed(), c.speed);
+        QCOMPARE(back.power(), c.filledPower);
+        QCOMPARE(back.channel(), 200u);
+        QVERIFY(!back.init());
+        QVERIFY(back.remote());
+        QCOMPARE(back.Header, cfg.Header);
     }
     // The cases don't assign RFreq themselves, so this is the value the record starts with, shown
     // as hex text with its prefix.
